The decoder fuzz target never varies some things a real run can vary. It decodes every input through a read buffer of 16,384 bytes, so an input no longer than that arrives in a single chunk and the engines never cross a refill. It always passes 0 for both output limits and never sets clear_first. Let the input choose a small read buffer, limits on width and height, and clear_first, with reads past the chosen buffer visible to the sanitizer. Existing corpus inputs must still present the same file bytes, and their first byte must keep its meaning.

The target spends its first byte on the memory size, the flags, the origin and the buffer size of the header-only read, and all eight bits are taken. The call to decode_file gets none of its variety from that last choice: it always receives program.file_buffer with ku98::file_buffer_size, which is 16,384 bytes. An input file shorter than that is delivered by one read, so the only refill after it is the one that finds the end of the file. The boundary between two chunks in the middle of a picture, where the bit reader changes from its wide looks to single bits, is never reached by the short inputs that a fuzzer mostly produces.

The same call passes 0 and 0 for limit_width and limit_height, which means no limit. The arithmetic that combines a limit with the origin and the picture's size therefore only ever sees the trivial case. The flags start from start_run_flags, which does not contain clear_first, and none of the flag lines here adds it. These are ordinary settings of a run, so they belong in this target.

The obvious way to get more settings is a second control byte after the first. I reject that because it shifts the file by one byte: every input already in a corpus would lose its first file byte, and a valid picture would no longer begin with "Ku". Running a second decode for each input would avoid the shift, but it would cost throughput and would give the fuzzer no new bits to mutate. Instead I read the extra settings from the file's last byte and leave that byte in the file. The file stays byte for byte what it is today, and the first byte means what it means now.

The last byte suits this because a valid stream stops when the picture is complete, so whatever follows the picture is not decoded. The fuzzer can append one byte to a good picture and change the settings alone. For a truncated stream the last byte is also picture data, so the settings and the data are coupled there. That is acceptable, since the result is still deterministic for a given input. Existing inputs whose last byte is not 0 can run with other settings than before, which is the purpose of the change.

For the read buffer I choose 16,384, 1, 9 and 512 bytes. A size of 1 forces a refill at every byte. A size of 9 is exactly what the reader's 64-bit look needs, so that look is possible at the start of a chunk and not one byte later. A size of 512 gives a few boundaries in a longer stream. Passing a smaller size with program.file_buffer would hide an overread, because the bytes after the chunk would still lie inside the same array. I therefore allocate a vector of exactly the chosen size, as the work block already does, and it stays alive through both decoder calls.

Take an input whose last byte is 0x2A. Today decode_file gets a buffer of 16,384 bytes and limits 0 and 0. Under the new lines bits 0-1 are 2, which gives 9 bytes, bits 2-3 are 2, which gives a width limit of 100, and bits 4-5 are 2, which gives a height limit of 150. Bit 6 is clear, so the flags do not change. With 0x45 the buffer is 1 byte, the width limit is 8, the height limit stays 0 and clear_first is set.

Two cases must keep today's settings. A last byte of 0 selects the first entry of each table, which gives the full buffer, no limits and no extra flag. An input of one byte has an empty file and therefore no last byte, so the defaults have to be returned before anything is indexed. The control byte must not be taken for the file's last byte in that case.

The target has no expected output to compare, so the useful check is to replay the corpus under the sanitizers, together with a valid picture followed by each of 0x00, 0x2A and 0x45, and a one-byte input. I add no comparison of result codes between buffer sizes. They should probably agree, but that would be a new claim about the decoder and still has to be checked. The one-byte buffer makes one DOS read for each file byte, so such inputs run slower, which should be tolerable at usual fuzzing input lengths.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the decoder: arbitrary bytes as a Ku file, through
 // decode_file (both depths, whole or in bands, with several work block
-// sizes) and read_header_only, on a fresh machine for every input. The
-// first input byte chooses the memory and flags; the rest is the file.
+// sizes, read buffer sizes and output limits) and read_header_only, on a
+// fresh machine for every input. The first input byte chooses the memory
+// and flags; the rest is the file. The file's last byte stays in the file
+// and also chooses the read buffer, the limits and clear_first: a byte
+// added after a complete picture changes these settings alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
     static const Scratch scratch("ku98-fuzz-decode");
     static const std::string path = scratch.folder.empty() ? std::string() : scratch.folder + "/input.ku";
     return path;
+}
+
+// What the file's last byte chooses for decode_file.
+struct TailSettings {
+    uint16_t buffer_size = ku98::file_buffer_size;
+    uint16_t limit_width = 0;
+    uint16_t limit_height = 0;
+    ku98::RunFlags flags = 0;
+};
+
+// Bits 0-1 the read buffer, bits 2-3 the width limit, bits 4-5 the height
+// limit, bit 6 clear_first. A last byte of 0 and an empty file both give
+// the full buffer, no limits and no flag.
+TailSettings tail_settings(const uint8_t* file, size_t size) {
+    // 1: a refill at every byte; 9: the bytes the bit reader's longest look
+    // needs, so that it is possible only at a chunk's start.
+    static constexpr uint16_t buffer_choices[4] = {ku98::file_buffer_size, 1, 9, 512};
+    static constexpr uint16_t width_choices[4] = {0, 8, 100, 640};
+    static constexpr uint16_t height_choices[4] = {0, 1, 150, 400};
+    TailSettings settings;
+    if (size == 0) return settings;
+    const uint8_t last = file[size - 1];
+    settings.buffer_size = buffer_choices[last & 3];
+    settings.limit_width = width_choices[(last >> 2) & 3];
+    settings.limit_height = height_choices[(last >> 4) & 3];
+    if (last & 64) settings.flags |= ku98::clear_first;
+    return settings;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     if (control & 4) flags |= ku98::force_bands;
     if (control & 8) flags |= ku98::fast_writer;
     if (control & 16) flags |= ku98::back_page;
+    const TailSettings tail = tail_settings(data + 1, size - 1);
+    flags |= tail.flags;
     const uint16_t origin_x = (control & 32) ? 120 : 0;
     const uint16_t origin_y = (control & 64) ? 300 : 0;
 
@@ -57,14 +89,16 @@
     // Fresh records and a fresh decode context for every input.
     static ku98::Program program;
     program = ku98::Program{};
-    // The work block exactly as large as given, so that any write past it
-    // is seen by the sanitizer.
+    // The work block and the read buffer exactly as large as given, so that
+    // any access past them is seen by the sanitizer.
     std::vector<uint8_t> work(paragraphs * 16u);
+    std::vector<uint8_t> read_buffer(tail.buffer_size);
     pc98::begin_console_capture();
     ku98::DecodeRun run{};
     ku98::decode_file(ku98::decode_target(program), run,
-                      ku98::DecodeRequest{path.c_str(), program.file_buffer, ku98::file_buffer_size, work.data(),
-                                          static_cast<uint32_t>(work.size()), origin_x, origin_y, 0, 0, flags});
+                      ku98::DecodeRequest{path.c_str(), read_buffer.data(), tail.buffer_size, work.data(),
+                                          static_cast<uint32_t>(work.size()), origin_x, origin_y,
+                                          tail.limit_width, tail.limit_height, flags});
     ku98::read_header_only(ku98::decode_target(program), run, path.c_str(), program.file_buffer,
                            1 + (control >> 7) * 4095);
     pc98::end_console_capture();
